The view geometry code works only for rectangles whose right and bottom edges are the larger coordinates. In a mapping mode whose y grows upward, bottom lies below top. There the canvas origin is not centred, the bands above and below the picture are missing, and a picture fitted to a page comes out mirrored or larger than the page. Origin, bands and page placement should work for axes running in either direction, with results running the same way as the visible rectangle or the page. The display rectangle should count by its extent alone. Results for ascending rectangles must stay the same.

The three functions that take rectangles are CanvasOrigin, OutsideBands and FitToPage. They all assume that right is at least left and bottom is at least top. Width and Height are plain differences, so a rectangle from top 0 to bottom -600 has a height of -600. Such rectangles are ordinary on Windows: in the metric and English mapping modes y grows upward, so a page starts at 0 and ends at a negative bottom. The framework's CRect does not order its edges either. Nothing in these functions rejects such input, and the results are wrong without any sign of it.

CanvasOrigin shows the cause most directly. It halves the difference of the signed heights and then raises anything negative to 0. Take a visible rectangle {0, 0, 1000, -600} and a display of {0, 0, 400, -200}. The x value is 300, which is right. The y value is (-600 + 200) / 2 = -200, which would in fact be the centred position, but the max turns it into 0. With a display of {0, 0, 400, -800}, which is taller than the window, y becomes 100, although the rule for a picture that does not fit is 0. The two cases are exactly the wrong way round.

OutsideBands fails in a quieter way. With visible {0, 0, 1000, -300} and a picture at {0, -125, 1000, -175}, the test r.top > v.top compares -125 with 0, and v.bottom > r.bottom compares -300 with -175. Both are false, so neither the band above the picture nor the one below it is produced, and the areas there would stay unpainted.

FitToPage is the function where this matters most, because printing is where upward mapping modes are commonly used. For a 200 x 400 picture on a page {0, 0, 1000, -1000}, the signed page height leads into the height branch with h = -1000 and w = -1000 * 200 / 400 = -500. The left edge becomes 750 and the result is {750, 0, 250, -1000}. It covers the right area, but its x axis is reversed, so a stretched draw mirrors the picture. A 400 x 200 picture fares worse: w is -2000, and the result runs from 1500 to -500 on a page that is 1000 wide.

I want one mechanism for all three functions. The formulas are correct as long as both axes ascend, so I leave them alone and bring the input into that form first. A small struct holds 1 or -1 for each axis, and a helper multiplies the edges by it. Multiplying by -1 makes a descending axis ascend, and multiplying the result by the same value restores the original direction. For an ordinary rectangle both factors are 1, so its coordinates pass through unchanged.

The obvious alternative is NormalizeRect, which the framework's CRect already offers. It swaps the edges and thereby forgets which way the axis ran. After that, top would be the lowest point of an upward page, FitToPage would return a rectangle with ascending y, and a stretched draw would put the picture upside down on paper. The bands would also swap their meaning, since the first vertical one would lie at the bottom of the window. Separate branches for negative heights in each function would keep the direction, but they would repeat every formula with its signs changed, and that is easy to get wrong.

In CanvasOrigin the direction comes from the visible rectangle, because the origin is an offset into it. The display rectangle only contributes its extent, so I turn it by its own direction. A display 200 high then counts as 200 whether it is written as 0 to 200 or as 0 to -200. I clamp the half difference at 0 before the sign is applied. For the first example this gives {300, -200}, and for the display that is 800 high it gives y = 0.

In OutsideBands the picture and the visible rectangle share one coordinate system, so both are turned by the visible rectangle's direction. The comparisons keep their form, and each band is turned back at the end. The example now gives {0, 0, 1000, -125} and then {0, -175, 1000, -300}, so the order left, top, right, bottom still refers to the named edges of the visible rectangle. A picture that runs against its own window is a contradiction in the input, and I do not try to interpret it.

In FitToPage the early return for an empty picture stays ahead of the new work, so it still gives an empty rectangle at the page's top-left corner. After it, all arithmetic uses the turned page. The 200 x 400 picture gets h = 1000, w = 500 and left = 250, which turns back into {250, 0, 750, -1000}. The 400 x 200 picture is width-bound and ends at {0, -250, 1000, -750}. The widths and heights are no longer negative here, so the integer divisions round exactly as they do for an ordinary page, and the result is its mirror image.

An axis whose two edges are equal has no direction. I treat it as ascending, so an empty rectangle behaves as before. A coordinate equal to the smallest LONG cannot be negated, but the subtractions in Width and Height already overflow for rectangles near that limit, so this adds no practical restriction. The application probably passes ascending client and page rectangles today, and for those no result changes.

Tests should pin down the pairs above: the upward window with a smaller and a larger display, the two bands in their order, and both picture shapes on the upward page. One case with a descending x axis is worth having too, since the two factors are independent and a mix-up between x and y would otherwise go unnoticed. For every such case, the same input with ascending edges should give the same numbers with positive signs. The file's opening comment should also state the rule, because the signatures do not reveal it.

@@ -4,6 +4,10 @@
  * works with. FrameSizeForPicture gives an outer size of the kind FramePositionInClient then
  * places. Degenerate input such as an empty canvas or range gets a fixed result before a division
  * could fail.
+ *
+ * The axes of a visible rectangle or a page may run either way: in a mapping mode whose y grows
+ * upward, bottom is smaller than top. The work is done on ascending coordinates, and the result
+ * is turned back to run the way the given rectangle does.
  */
 #include "ViewGeometry.h"
 
@@ -15,13 +19,40 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// The way the axes of a rectangle run: 1 when the coordinates ascend from left to right or from top
+// to bottom, -1 when they descend.
+struct Direction {
+    LONG x;
+    LONG y;
+};
+
+// Equal edges have no direction and count as ascending.
+Direction DirectionOf(const RECT& r)
+{
+    return Direction{Width(r) < 0 ? -1 : 1, Height(r) < 0 ? -1 : 1};
+}
+
+// Turned by its own direction, a rectangle ascends on both axes: (0, 0, 10, -20) becomes
+// (0, 0, 10, 20). Turning by the same direction again gives the first rectangle back. Each edge
+// keeps its name, so top is still the edge that the caller calls top.
+RECT Turned(const RECT& r, Direction way)
+{
+    return RECT{r.left * way.x, r.top * way.y, r.right * way.x, r.bottom * way.y};
+}
+
 }  // namespace
 
 POINT CanvasOrigin(const RECT& visible, const RECT& display)
 {
-    const LONG x = (Width(visible) - Width(display)) / 2;
-    const LONG y = (Height(visible) - Height(display)) / 2;
-    return POINT{std::max<LONG>(x, 0), std::max<LONG>(y, 0)};
+    const Direction way = DirectionOf(visible);
+    const RECT room = Turned(visible, way);
+    // Only the extent of the display rectangle counts, so it is turned by its own direction: 0 to
+    // -200 and 0 to 200 are both 200 high.
+    const RECT shown = Turned(display, DirectionOf(display));
+    const LONG x = std::max<LONG>((Width(room) - Width(shown)) / 2, 0);
+    const LONG y = std::max<LONG>((Height(room) - Height(shown)) / 2, 0);
+    // The offset leads into the window: a height of 200 in a window from 0 to -600 starts at -200.
+    return POINT{way.x * x, way.y * y};
 }
 
 SIZE FitLimit(int areaWidth, int areaHeight)
@@ -58,8 +89,10 @@
 
 std::vector<RECT> OutsideBands(const RECT& picture, const RECT& visible)
 {
-    const RECT& r = picture;
-    const RECT& v = visible;
+    // Both rectangles are in the window's coordinates, so one direction serves for both.
+    const Direction way = DirectionOf(visible);
+    const RECT r = Turned(picture, way);
+    const RECT v = Turned(visible, way);
     std::vector<RECT> bands;
     // The left and right bands take the full height and the top and bottom ones just the picture's
     // width, so the corners are not covered twice.
@@ -67,6 +100,7 @@
     if (r.top > v.top) bands.push_back(RECT{r.left, v.top, r.right, r.top});
     if (v.right > r.right) bands.push_back(RECT{r.right, v.top, v.right, v.bottom});
     if (v.bottom > r.bottom) bands.push_back(RECT{r.left, r.bottom, r.right, v.bottom});
+    for (RECT& band : bands) band = Turned(band, way);
     return bands;
 }
 
@@ -89,7 +123,9 @@
 RECT FitToPage(SIZE picture, const RECT& page)
 {
     if (picture.cx <= 0 || picture.cy <= 0) return RECT{page.left, page.top, page.left, page.top};
-    const int64_t pageWidth = Width(page), pageHeight = Height(page);
+    const Direction way = DirectionOf(page);
+    const RECT sheet = Turned(page, way);
+    const int64_t pageWidth = Width(sheet), pageHeight = Height(sheet);
     // Width-bound when pageWidth / picture.cx <= pageHeight / picture.cy.
     LONG w, h;
     // Cross-multiplying compares the ratios without rounding. A 400 x 200 picture on a 1000 x 1000
@@ -101,6 +137,8 @@
         h = LONG(pageHeight);
         w = LONG(pageHeight * picture.cx / picture.cy);
     }
-    const LONG left = page.left + (LONG(pageWidth) - w) / 2, top = page.top + (LONG(pageHeight) - h) / 2;
-    return RECT{left, top, left + w, top + h};
+    const LONG left = sheet.left + (LONG(pageWidth) - w) / 2, top = sheet.top + (LONG(pageHeight) - h) / 2;
+    // Running the way the page does keeps the picture upright: on a page from 0 to -1000, the
+    // 400 x 200 picture lies between -250 and -750.
+    return Turned(RECT{left, top, left + w, top + h}, way);
 }
